In the Windows settings save, the outcome of replacing the file is expressed twice: first as a private three-way status with a separate error out-parameter, then translated into the `WriteResult` that the save reports. The translation, the wrapper for new files and the clean-up of old copies on success are spread over several small helpers, so a reader must follow all of them to learn what one failure turns into. Please simplify this to a single way of telling the outcome. The outcomes, system error codes, retries and fallback to writing in place must stay exactly as they are.

`ReplaceSafely` tells its caller what happened through two channels. It returns a `Safely` value, which is `Replaced`, `Failed` or `Impossible`, and it stores the system's error in a `DWORD&` parameter. Neither is what the save finally reports, because `ReplaceFileContents` returns a `WriteResult`, which already holds an outcome and a system error together. So the private pair has to be converted before it is of any use.

That conversion is `Reported`. It maps `Replaced` to `Written`, maps `Failed` to `WriteFailed` with the error, and gives `std::nullopt` for `Impossible`. Each of the two callers then decides what the empty optional means. `CreateNewFile` turns it into `CannotOpen` with the error, while the branch for an existing file in `ReplaceFileContents` drops the error and goes on to open the file again with `OpenToWrite`.

The cause of the awkwardness is that `Safely` duplicates three values that `WriteOutcome` already has. `Replaced` is `Written`, `Failed` is `WriteFailed`, and `Impossible` becomes `CannotOpen` the only time it is reported to anyone. Both callers repeat the same steps around the call: declare `error` as 0, call `ReplaceSafely`, pass both values to `Reported`, and test the optional.

I therefore let `ReplaceSafely` return a `WriteResult` itself. `CannotOpen` then means that no replacement could be made for a reason other than a failed write. For a new file that is already the final answer. For an existing file it is the signal to write in place. With that, the enum, `Reported` and the error parameter have no job left, and neither does the `<optional>` include, since the optional result of `Reported` is what needed it here.

Another way is to keep `Safely` and bundle it with the error in a small struct. That removes the out-parameter, but the mapping to `WriteOutcome` stays, and the mapping is the part that makes the code long. Returning `std::optional<WriteResult>` directly, with nothing for the impossible case, is also tempting. It would lose the error code that a new file must report, so the code would need a second channel for it again.

Reusing `CannotOpen` as the signal to fall back is only sound if no path that must be reported straight away uses it. Inside `ReplaceSafely` the paths that return `Impossible` today are a temporary file that cannot be created, attributes that cannot be set, security that cannot be carried over, and a move that is finally given up. Each of them becomes `CannotOpen`, and the failed write alone becomes `WriteFailed`. The two groups stay as separate as they are now.

For the failures that read `GetLastError()` directly, the helper `Failed` fits, because it returns the given outcome with `GetLastError()`. The moment at which the error is read matters here: the `TempFile` is still alive at the return, and its destructor may well make system calls of its own. The returned `WriteResult` is constructed before local objects are destroyed, so the code read is still that of the call that failed, just as with the assignment to `error` today.

`CarrySecurityOver` is different, since it hands its error back through a `DWORD&` of its own. It keeps a local `error` declared right beside the call, and the result is built from that value instead of from `GetLastError()`. The move loop also keeps a local, because the error is needed both for the decision to retry and for the result. The retry condition does not change: an existing file gets at most five attempts with 50 ms between them, and a new file gets one.

`RetiringCopies` is the other wrapper that both callers need. It calls `RetireCopiesOf(NarrowUtf8(path))` only when the outcome is `Written`, and for a replacement that outcome has a single origin, the successful `MoveFileExW`. I call `RetireCopiesOf` there, right after `temp.Keep()`, so the check on the outcome disappears and no caller can forget the wrapper. The temporary file's handle is closed and its name cleared by `Keep()` before the copies go, so the clean-up still begins once the new file is in place.

Once those pieces are gone, `CreateNewFile` would only forward its arguments, so I drop it and call `ReplaceSafely(path, content, false)` directly under the `ERROR_FILE_NOT_FOUND` test. Its comment carries a real reason, namely why a new file has no fallback to writing in place, so I move it to that call. The comment above `ReplaceSafely` must change as well: it says that `error` is set on failure, and it should now explain what `WriteFailed` and `CannotOpen` mean and that old copies are retired.

Take an existing file with one link on a full disk, where `temp.Write` fails with `ERROR_DISK_FULL`, which is 112. Today `ReplaceSafely` returns `Safely::Failed` with `error` at 112, `Reported` makes `{WriteFailed, 112}`, and `RetiringCopies` passes it through untouched. In the new form `Failed(WriteOutcome::WriteFailed)` gives `{WriteFailed, 112}` at once, the caller sees that it is not `CannotOpen`, and returns it. Nothing is written in place in either form.

Take next a folder that refuses the temporary file with `ERROR_ACCESS_DENIED`, which is 5. For a new file, the present code goes from `Impossible` through an empty optional to `{CannotOpen, 5}`, and the new code returns `{CannotOpen, 5}` straight from the failed `Create`. For an existing file, both forms ignore the 5 and reach `OpenToWrite` again. The local `TempFile` is destroyed when `ReplaceSafely` returns, so it is gone before that second open, as it is now.

Callers of `ReplaceFileContents` need no change, because its signature and its results stay the same. The settings writer keeps the whole `WriteResult`, and a small test program on Linux compares the outcome with `Written`. The header's description of the outcomes also remains accurate. The new meaning of `CannotOpen` as a signal to fall back stays inside this file, and a short comment at the test in `ReplaceFileContents` says so.

Since this is a refactoring, tests should pin the results rather than the structure. The useful cases are a new file in a folder that refuses it, which must give `CannotOpen` with the system's code, and an existing file whose replacement is blocked because another program holds it without delete sharing, which must still reach the write in place. A third case is a successful replacement with an earlier copy lying beside the file, where the copy must be gone afterwards. Checking `systemError` together with `outcome` matters most, because a misplaced read of `GetLastError()` would show only there.

@@ -11,7 +11,6 @@
 
 #include "settings/windows/Win32.h"
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -47,8 +46,6 @@
     return {outcome, GetLastError()};
 }
 
-enum class Safely { Replaced, Failed, Impossible };
-
 struct Place {
     std::wstring folder; // with its closing separator, or empty
     std::wstring name;
@@ -73,30 +70,27 @@
 // there, or a failed move back, leaves no file under the name at all.)
 // The temporary file first takes the old file's attributes and security
 // (its owner and access list); where it cannot, or while another program
-// holds the old file without delete sharing, nothing is replaced and the
-// file is written in place instead. error is set when it fails.
-Safely ReplaceSafely(const std::wstring& path, const std::string& content, bool exists,
-                     DWORD& error)
+// holds the old file without delete sharing, nothing is replaced.
+// WriteFailed tells that the temporary file could not be written (a full
+// disk); CannotOpen that the replacement could not be made for any other
+// reason, and an existing file is then to be written in place instead.
+// Replaced, the copies of earlier cut-off saves of the file go.
+WriteResult ReplaceSafely(const std::wstring& path, const std::string& content, bool exists)
 {
     const Place place = PlaceOf(path);
     TempFile temp;
-    if (!temp.Create(place.folder, place.name)) {
-        error = GetLastError();
-        return Safely::Impossible;
-    }
-    if (!temp.Write(content)) {
-        error = GetLastError();
-        return Safely::Failed;
-    }
+    if (!temp.Create(place.folder, place.name))
+        return Failed(WriteOutcome::CannotOpen);
+    if (!temp.Write(content))
+        return Failed(WriteOutcome::WriteFailed);
     if (exists) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0 &&
-            !SetFileAttributesW(temp.Name().c_str(), attributes & KeptAttributes)) {
-            error = GetLastError();
-            return Safely::Impossible;
-        }
+            !SetFileAttributesW(temp.Name().c_str(), attributes & KeptAttributes))
+            return Failed(WriteOutcome::CannotOpen);
+        DWORD error = 0;
         if (!CarrySecurityOver(path, temp.Name(), error))
-            return Safely::Impossible;
+            return {WriteOutcome::CannotOpen, error};
     }
     const DWORD how = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
     // A moment's hold by a scanner is waited for; a longer one is left
@@ -104,47 +98,14 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(temp.Name().c_str(), path.c_str(), how)) {
             temp.Keep();
-            return Safely::Replaced;
+            RetireCopiesOf(NarrowUtf8(path));
+            return {WriteOutcome::Written};
         }
-        error = GetLastError();
+        const DWORD error = GetLastError();
         if (!exists || attempt >= 4 || !(Busy(error) || error == ERROR_ACCESS_DENIED))
-            return Safely::Impossible;
+            return {WriteOutcome::CannotOpen, error};
         Sleep(50);
     }
-}
-
-// What a safe replacement leaves to report; nothing when it could not be
-// made, and the file is to be written in place instead.
-std::optional<WriteResult> Reported(Safely outcome, DWORD error)
-{
-    switch (outcome) {
-    case Safely::Replaced:
-        return WriteResult{WriteOutcome::Written};
-    case Safely::Failed:
-        return WriteResult{WriteOutcome::WriteFailed, error};
-    case Safely::Impossible:
-        break;
-    }
-    return std::nullopt;
-}
-
-// A new file is only ever made whole beside and moved into place: a
-// folder that cannot take the temporary file cannot take the file either.
-WriteResult CreateNewFile(const std::wstring& path, const std::string& content)
-{
-    DWORD error = 0;
-    const Safely outcome = ReplaceSafely(path, content, false, error);
-    if (const auto reported = Reported(outcome, error))
-        return *reported;
-    return {WriteOutcome::CannotOpen, error};
-}
-
-// A replacement made: copies of earlier cut-off saves of the file go.
-WriteResult RetiringCopies(const std::wstring& path, WriteResult result)
-{
-    if (result.outcome == WriteOutcome::Written)
-        RetireCopiesOf(NarrowUtf8(path));
-    return result;
 }
 
 } // namespace
@@ -158,8 +119,11 @@
 
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new file is only ever made whole beside and moved into place:
+        // a folder that cannot take the temporary file cannot take the
+        // file either.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return RetiringCopies(path, CreateNewFile(path, content));
+            return ReplaceSafely(path, content, false);
         return Failed(WriteOutcome::CannotOpen);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -185,10 +149,11 @@
     // content.
     if (information.nNumberOfLinks == 1) {
         file.Close(); // the replacement removes the old file
-        DWORD error = 0;
-        const Safely outcome = ReplaceSafely(path, content, true, error);
-        if (const auto reported = Reported(outcome, error))
-            return RetiringCopies(path, *reported);
+        const WriteResult result = ReplaceSafely(path, content, true);
+        // CannotOpen: no replacement could be made, so it is written in
+        // place below.
+        if (result.outcome != WriteOutcome::CannotOpen)
+            return result;
         file = OpenToWrite(path, readable);
         if (!file)
             return Failed(WriteOutcome::CannotOpen);
